An add card for line shunts may be used on a branch that already has a shunt, but only to fill an end without one. Today, if the susceptance of an occupied end is left blank and the opposite state is typed for it, the card is accepted and the existing shunt is silently switched in or out. Switching an existing shunt is the job of a modify card. Refuse such an add card with message 200, as already happens when a susceptance is typed for an occupied end. Cards that leave the state blank or repeat the present one must work as before.

When an add card names a branch that already has a row, `complete` reads that row as a card through `stored(e)` and treats an end as taken when its stored susceptance is not zero. Message 200 is raised only if a susceptance is typed for a taken end. Otherwise the `keep` lambda puts the present susceptance back with `e.amend` and offers the present state with `e.supply`.

The fault lies in that last step. `supply` takes a value only when the columns are blank, so a typed state survives next to the restored susceptance. The comment above promises that an end left blank keeps its present value and state, but the code holds to this only while the state is blank too. The test for 200 looks at `shunt_from` and `shunt_to` and never at the states, so nothing catches the difference.

Take a row with `shunt_from` -0.2 in state " L" and `shunt_to` 0. An add card gives `shunt_to` -0.3 and also has " D" in `state_from`. Under the present lines the 200 condition is false, `shunt_from` is amended to -0.2, and `supply` leaves " D" alone. The state passes the 920 test, so the card is applied and the shunt that was in service goes out of service. Under the new lines " D" contradicts the present " L", so the card gets 200. The engine does not apply a card while errors wait, so the row keeps -0.2 in state " L" and `shunt_to` stays 0.

The smallest alternative would be to replace `supply` with `amend`, so that the present state always wins. That would protect the shunt, but it would discard something the operator typed. The engine echoes a card only with IMPR or when messages wait, so on a clean card the discarded state would often go unnoticed. The code already refuses a typed susceptance at a taken end instead of ignoring it, and a contradictory state is the same kind of mistake. I therefore reuse 200 and need no new message number in the catalogue, though I still have to check that its text reads well for a state.

A state that merely repeats the present one has to remain acceptable. With " L" in `state_from` in the example above, nothing is contradicted: the susceptance is restored, the typed state stands, and `shunt_to` becomes -0.3 as today. A blank state is supplied from the row as before. Letters that are neither " L" nor " D" do not count as a contradiction, because 920 already reports them and a second message would only confuse. This means `complete` needs the same test of a valid state that `check` has as a local lambda, so I move it to a small function, `known_state`, that both use.

The rule now concerns a susceptance together with its own state, at either end. Writing out both pairs again would make the 200 condition long and easy to get wrong, so I put the member pointers for the two ends in a small table and loop over it. Each taken end is either a clash or is kept, and a single `say` after the loop means that two clashing ends still give one message. An end that clashes is not filled from the row, so for a contradictory state the echo leaves its blank susceptance as typed.

One combination gains a message. A card that gives no susceptance at all but types the opposite state for a taken end gets 190 today; it will now get 200 as well. It is refused in both cases, and the second message names a real fault. `complete` runs only for add cards, so a modify card can still change a state.

Tests should pin the refused card and check that the row is unchanged afterwards, for each end in turn. They should also cover a repeated state, a blank state and an unknown letter, with 920 and no 200 for the last. I also want a card written from the opposite end of the branch, because the comparison relies on `stored(e)` giving the row in the direction of the card. Finally, a susceptance typed for a taken end must still give 200 exactly once.

@@ -19,6 +19,13 @@
 };
 using C = LineShuntCard;
 using LineShuntEdit = Edit<LineShuntCard>;
+
+/// One end on the card: its susceptance and the state that belongs to it.
+struct LineShuntEnd {
+    double C::*shunt;
+    Text<2> C::*state;
+};
+constexpr LineShuntEnd BOTH_ENDS[] = {{&C::shunt_from, &C::state_from}, {&C::shunt_to, &C::state_to}};
 
 // A delete card may tell the states.
 constexpr Field<LineShuntCard> DSHL[] = {
@@ -35,6 +42,9 @@
 // States take two right-aligned columns, so the letter sits second, which on() reads.
 Text<2> state_word(bool on) { return Text<2>::of(on ? " L" : " D"); }
 bool on(const Text<2>& state) { return state.at[1] == 'L'; }
+bool known_state(const Text<2>& state) { return state == " L" || state == " D"; }
+// Whether a typed state is the opposite of the present one. Blank or unknown letters are not; 920 is for the latter.
+bool contradicts(const Text<2>& typed, const Text<2>& present) { return known_state(typed) && !(typed == present); }
 
 /// Row h of the line shunts as a card, in the direction of its branch.
 LineShuntCard card_of(const Run& run, int h) {
@@ -119,20 +129,23 @@
 // An add card on a line that has a shunt on one end gives the other one.
 void LineShuntBlock::complete(LineShuntEdit& e) {
     say(e.card.shunt_from == 0 && e.card.shunt_to == 0, 190);
-    // On a branch that has a row, the add may only fill ends without a shunt (200); each end it
-    // leaves blank keeps its present value and state. Example: a row with from 0.2 and to 0, and a
-    // card giving only to 0.3, keeps from 0.2.
+    // On a branch that has a row, the add may only fill ends without a shunt. An end that has one
+    // takes neither a susceptance nor the opposite state (200), and keeps its present value and
+    // state. Example: a row with from 0.2 and to 0, and a card giving only to 0.3, keeps from 0.2.
     if (e.row) {
         const LineShuntCard present = stored(e);
-        auto taken = [&](double C::*shunt) { return present.*shunt != 0; };
-        say((taken(&C::shunt_from) && e.given(&C::shunt_from)) || (taken(&C::shunt_to) && e.given(&C::shunt_to)), 200);
-        auto keep = [&](double C::*shunt, Text<2> C::*state) {
-            if (!taken(shunt) || e.given(shunt)) return;
-            e.amend(shunt, present.*shunt);
-            e.supply(state, present.*state);
-        };
-        keep(&C::shunt_from, &C::state_from);
-        keep(&C::shunt_to, &C::state_to);
+        bool clash = false;
+        for (const LineShuntEnd& end : BOTH_ENDS) {
+            if (present.*end.shunt == 0) continue;
+            if (e.given(end.shunt) || contradicts(e.card.*end.state, present.*end.state)) {
+                clash = true;
+                continue;
+            }
+            e.amend(end.shunt, present.*end.shunt);
+            e.supply(end.state, present.*end.state);
+        }
+        // One message, even when both ends clash.
+        say(clash, 200);
     } else if (!say(t.NSHL >= MXSHL, 210)) {
         e.row = t.NSHL + 1;
     }
@@ -145,10 +158,9 @@
     if (e.removes()) return;
     if (e.adds()) complete(e);
     const LineShuntCard& c = e.card;
-    auto known = [](const Text<2>& state) { return state == " L" || state == " D"; };
     // Each state must be " L" or " D" (920); a positive susceptance on either end gives -900 or
     // -910.
-    say(!known(c.state_from) || !known(c.state_to), 920);
+    say(!known_state(c.state_from) || !known_state(c.state_to), 920);
     say(c.shunt_from > 0, -900);
     say(c.shunt_to > 0, -910);
 }
